The workstation tests cover a dropped server connection only from the side of the workstation that loses it. The point of a shared server is that the others carry on, and no test checks that. Please cover two workstations on one database, where one is cut off in the middle of a transaction. The other must not see the half-written row before or after the cut, must keep its own server session, and must be able to write the same code at once. The first must read that row when it comes back. Existing checks stay in force.

The test class has two cases, createServerDatabaseFromTheCommandLine and droppedConnectionComesBack. The second works on one TConnection, the adoCnn of the test's data module. It cuts that connection with a lambda, dropConnection, which asks the server for the backend's pid, terminates that backend through the admin connection and waits 200 ms. The lambda captures cnn, so it can only cut that connection, and only inside that function. Nothing in it involves a second workstation.

That leaves the shared situation unchecked. If losing one TConnection also closed or reset another one in the same process, a test with a single connection could not notice. Each TConnection has a connection name and a transaction state of its own, so two objects in one test process are a fair model of two workstations, as long as they really hold separate server sessions. The test should therefore prove that separation and not assume it.

I add a case, otherWorkstationGoesOn, next to the existing one. It takes adoCnn as the first workstation and a second TConnection, pointed at the same database through db.Target(), as the other. The second connection needs no explicit Open, because a connection opens on demand with its first statement. That first statement reads pg_backend_pid(), which gives me the session number to compare with later. A raw QSqlDatabase would be the wrong partner here: it would show what the server stores, but not that the program's own connection class survives a neighbour's failure.

The new case needs the same cut as the old one, so I move the body of the lambda into a function in the anonymous namespace, dropServerSide, which takes the connection as a parameter. Copying the termination code would leave two places to keep in step. The lambda in droppedConnectionComesBack stays as a one-line wrapper, so its callers need no change. The function returns a bool, because a QVERIFY inside a helper only leaves the helper, whereas a returned result lets the new case stop at its own QVERIFY.

The old checks keep their strength. With a pid of 4711, both the present lambda and the new function run select pg_terminate_backend(4711) and then wait 200 ms. With a pid of 0, the lambda fails today at QVERIFY(pid > 0). In the new form dropServerSide returns false and the wrapper's QVERIFY fails instead. The one difference is that a bad pid and a refused termination are now reported by the same check, which I accept for a helper this short.

In the new case the first workstation inserts department 93 with the name 甲 inside a TTransaction and does not commit. The other connection counts rows with code 93 and must get 0. This also proves that there are two sessions, since a shared session would see its own uncommitted row and count 1. Then the first connection is cut and its next insert must fail with TConnection::LostConnectionText(). The other connection counts again and must still get 0, because the server discards the transaction of a terminated backend.

After that the other connection inserts code 93 with the name 乙, and ExecBound must report 1 affected row. The pid it reads must equal the one noted at the start. That comparison matters because a connection that was closed and silently opened again would still run its statements, but in a different session. Finally the first connection reads the name for code 93 and must get 乙, which shows both that it has come back and that it sees its colleague's work and not its own lost row.

I leave out a check on what happens when two workstations wait for the same row. That would depend on the lock time-out, which still has to be looked at, and it is a separate question from a lost connection. The order of the objects also matters: other is declared after db, so it is destroyed first and should not hold a session on the test database when TTestDb drops it. The class's init already skips every case when the engine under test is not PostgreSQL, so the new slot needs no guard.

@@ -39,6 +39,17 @@
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(s.host).arg(s.port).arg(s.database, s.user);
 }
 
+// Ends a connection from the server's side, as a restart of the server does.
+bool dropServerSide(TConnection &cnn)
+{
+    const int pid = ScalarBound(cnn, QStringLiteral("select pg_backend_pid()")).toInt();
+    QSqlQuery kill(admin());
+    if (pid <= 0 || !kill.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
 } // namespace
 
 class TestWorkstations : public QObject
@@ -48,6 +59,7 @@
     void init();
     void createServerDatabaseFromTheCommandLine();
     void droppedConnectionComesBack();
+    void otherWorkstationGoesOn();
 };
 
 void TestWorkstations::init()
@@ -104,13 +116,7 @@
     TConnection &cnn = db.Dm().adoCnn;
     const QString insert = QStringLiteral("insert into DepartMent (F_Code, F_Name, F_Parent) values (:c, :n, '000')");
 
-    auto dropConnection = [&] {
-        const int pid = ScalarBound(cnn, QStringLiteral("select pg_backend_pid()")).toInt();
-        QVERIFY(pid > 0);
-        QSqlQuery kill(admin());
-        QVERIFY(kill.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)));
-        QTest::qWait(200);
-    };
+    auto dropConnection = [&] { QVERIFY(dropServerSide(cnn)); };
 
     // Between two statements of a window: the next one fails with the message, the one after works.
     dropConnection();
@@ -153,5 +159,39 @@
     QVERIFY(cnn.Connected());
 }
 
+void TestWorkstations::otherWorkstationGoesOn()
+{
+    TTestDb db;
+    QVERIFY2(db.Ok(), qPrintable(db.Error()));
+    TConnection &cnn = db.Dm().adoCnn;
+    TConnection other;
+    other.SetSpec(db.Target());
+    const QString insert = QStringLiteral("insert into DepartMent (F_Code, F_Name, F_Parent) values ('93', :n, '000')");
+    const QString count = QStringLiteral("select count(*) from DepartMent where F_Code = '93'");
+    const QString backend = QStringLiteral("select pg_backend_pid()");
+    const int session = ScalarBound(other, backend).toInt();
+
+    // One workstation is cut off with a row half-written: the other does not see that row.
+    QString message;
+    try {
+        TTransaction tr(cnn);
+        ExecBound(cnn, insert, {{QStringLiteral("n"), QStringLiteral("甲")}});
+        QCOMPARE(ScalarBound(other, count).toInt(), 0);
+        QVERIFY(dropServerSide(cnn));
+        ExecBound(cnn, insert, {{QStringLiteral("n"), QStringLiteral("甲")}});
+        tr.Commit();
+    } catch (const TDbError &e) {
+        message = e.Message();
+    }
+    QCOMPARE(message, TConnection::LostConnectionText());
+    QCOMPARE(ScalarBound(other, count).toInt(), 0);
+
+    // The other writes the same code in the session it had; the first comes back and reads it.
+    QCOMPARE(ExecBound(other, insert, {{QStringLiteral("n"), QStringLiteral("乙")}}), 1);
+    QCOMPARE(ScalarBound(other, backend).toInt(), session);
+    QCOMPARE(ScalarBound(cnn, QStringLiteral("select F_Name from DepartMent where F_Code = '93'")).toString(),
+             QStringLiteral("乙"));
+}
+
 QTEST_MAIN(TestWorkstations)
 #include "tst_workstations.moc"
